The vector dump from sc_vector_debug shows the element counts and raw hex, but leaves out much of what one needs when a sort or duplicate removal gives a surprising result. It does not say whether the vector is marked sorted or no-grow, what its resize factor is, or how much of its storage is in use. Repeated neighbours and readable text have to be picked out of the hex by eye. Please provide a more detailed dump when verbose is 3 or more, covering these points and counting the repeated neighbours. Output for lower values must stay as it is.

sc_vector_debug prints one summary line with the address, nElements, nAlloc and elementSize. It returns there if verbose is 0, and otherwise prints each element as an indexed row of hex bytes with a bar after every fourth byte. The parameter is an int, yet the code only asks whether it is zero, so 1, 2 and 3 give the same dump.

The summary skips two fields of the structure that matter when something looks wrong, flags and resizeFactor, and does not state how many bytes of the storage block hold elements. The sorted bit is the most important of them. As I understand sc_vector_unique, it trusts that bit and then compares neighbours only, so a vector that is marked sorted but is not in order keeps duplicates. With the present dump I cannot tell that case from a vector that was never sorted.

The natural place for more detail is a higher value of verbose, because that needs no new function and no header change. The existing tests call sc_vector_debug with 0 and 2, so I keep everything below 3 exactly as it is and start the detailed form at 3. A negative value is nonzero and below 3, so it still gets the plain dump. A caller that already passes 3 or more will see extra output, which is what is being asked for.

I considered adding the flags to the existing summary line, since that would be the shortest route. It would change the text for every caller, though, including those who pass 0 and want a single stable line. A separate state line, printed only in the detailed form, avoids that. It shows flags in hex, followed by the words sorted and nogrow for the bits that are set, so that a reader does not need to know the bit values.

The state line also reports used bytes against the whole block. sc_vector_get_all already computes the used size as the slot offset of nElements, so I move that product into a small helper, used_bytes, and let both callers share it. The nElements check in front of the memcpy stays, so an empty vector still copies nothing. For the size of the block I use storage_bytes, the shared helper that multiplies nAlloc by elementSize.

For repeats I compare each element with its immediate predecessor, byte by byte, and put an equals sign in a fixed column when they match. The first element has no predecessor, so the index > 0 test comes before any access to the previous slot. I do not mark elements that look out of order. The caller may have sorted with its own comparator, and the dump receives no comparator, so a byte-wise order check could flag a perfectly good vector.

The mark goes before the text column rather than after it. Element bytes can themselves contain spaces and equals signs, so a trailing mark would be ambiguous, whereas one at a fixed distance from the hex is not. The text column prints bytes from 0x20 up to 0x7e as they are and everything else as a dot. I use an explicit range instead of isprint, so that the result does not depend on the locale of the host process.

Take three 4-byte elements holding abcd, abcd and abce in a vector with nAlloc 4, resizeFactor 2 and only the sorted bit set. With verbose 3, the present code prints the summary and then rows whose hex parts are |61626364|, |61626364| and |61626365|. The new code prints "flags=0x01 sorted, resizeFactor=2, 12 of 16 bytes used" after the summary. The second row then reads |61626364| = abcd, while the other two have a space where the equals sign stands. The last line is "1 of 3 elements repeat the one before".

Empty elements are worth a thought, because the header allows elementSize 0. Two such elements print no hex and no text. The second one is marked as a repeat, since a comparison of zero bytes finds them equal, and that agrees with the header's statement that sc_vector_unique treats all empty elements as equal. The state line then says 0 of 0 bytes used. A vector with no elements gets the state line and a closing line of 0 of 0, and the row loop does not run.

The new lines use %u for the counts and sizes, because they are unsigned and the used size may go past the signed 32-bit range. The existing rows keep their %d. The new output also needs %c and %s from the host's sc_printf. It takes a printf-style format, so these are probably supported, but a host with a reduced formatter of its own still has to be checked.

A test should capture the console output and pin down three things. The text for verbose 2 must match the present rows with no state or closing line. The text for verbose 3 must show the state line, the mark on the second of two equal neighbours only, and the right count. Finally, an element with a zero byte and one with elementSize 3 would cover the dot and a row whose hex does not end in a bar.

@@ -1,5 +1,6 @@
 // Whole-vector operations: sorting, duplicate removal, bulk reads,
-// memory accounting and the dump.
+// memory accounting and the dump, which in its detailed form also shows what
+// the other operations depend on: flags, storage in use and repeats.
 #include <string.h>
 
 #include "api.h"
@@ -20,6 +21,39 @@
 // every supported ABI passes exactly as it passes a pointer.
 sc_qsort_cmp bytewise_order() {
   return reinterpret_cast<sc_qsort_cmp>(reinterpret_cast<void (*)()>(&memcmp));
+}
+
+// From this value of `verbose` on, sc_vector_debug prints the detailed dump.
+constexpr int kDetailedDump = 3;
+
+// Bytes taken by the elements, as opposed to the whole storage block.
+size_t used_bytes(const sc_vector *v) {
+  return vds::vector::slot_offset(v->nElements, v->elementSize);
+}
+
+// Prints what the summary line leaves out: how the vector is marked, how it
+// grows and how much of its storage is in use.
+void print_state(const sc_vector *v) {
+  sc_printf("flags=0x%02x%s%s, resizeFactor=%u, %u of %u bytes used\n",
+            unsigned{v->flags},
+            v->flags & SC_VECTOR_SORTED ? " sorted" : "",
+            v->flags & SC_VECTOR_NOGROW ? " nogrow" : "",
+            unsigned{v->resizeFactor}, static_cast<uint32_t>(used_bytes(v)),
+            vds::vector::storage_bytes(v));
+}
+
+// Whether element `index` has the same bytes as the one before it: the
+// elements sc_vector_unique drops from a vector marked sorted.
+bool repeats_previous(const sc_vector *v, uint32_t index) {
+  return index > 0 &&
+         same_bytes(slot(v, index), slot(v, index - 1), v->elementSize);
+}
+
+// Prints one element's bytes as text. Anything outside printable ASCII
+// becomes a dot, whatever the host's locale.
+void print_text(const unsigned char *e, uint32_t size) {
+  for (uint32_t b = 0; b < size; b++)
+    sc_printf("%c", e[b] >= 0x20 && e[b] < 0x7f ? e[b] : '.');
 }
 
 }  // namespace
@@ -71,8 +105,7 @@
 
 VDS_API void sc_vector_get_all(const sc_vector *v, void *buffer) {
   if (v->nElements)
-    memcpy(buffer, v->elements,
-           vds::vector::slot_offset(v->nElements, v->elementSize));
+    memcpy(buffer, v->elements, used_bytes(v));
 }
 
 VDS_API uint32_t sc_vector_memory_usage(const sc_vector *v) {
@@ -81,11 +114,18 @@
          vds::vector::storage_bytes(v);
 }
 
+// Prints a one-line summary; a nonzero `verbose` adds each element in hex.
+// From kDetailedDump on, the vector's state follows the summary, each
+// element is also shown as text, with a '=' in front if it repeats the
+// element before it, and a closing line counts those repeats.
 VDS_API void sc_vector_debug(const sc_vector *v, int verbose) {
   sc_printf("vector %p: nElements=%d, nAlloc=%d, elementSize=%d\n",
             static_cast<const void *>(v), v->nElements, v->nAlloc,
             v->elementSize);
   if (!verbose) return;
+  const bool detailed = verbose >= kDetailedDump;
+  uint32_t repeats = 0;
+  if (detailed) print_state(v);
   for (uint32_t i = 0; i < v->nElements; i++) {
     const unsigned char *e =
         reinterpret_cast<const unsigned char *>(slot(v, i));
@@ -94,6 +134,15 @@
       sc_printf("%02x", e[b]);
       if (b % 4 == 3) sc_printf("|");
     }
+    if (detailed) {
+      const bool repeat = repeats_previous(v, i);
+      if (repeat) repeats++;
+      sc_printf(" %c ", repeat ? '=' : ' ');
+      print_text(e, v->elementSize);
+    }
     sc_printf("\n");
   }
+  if (detailed)
+    sc_printf("%u of %u elements repeat the one before\n", repeats,
+              v->nElements);
 }
